The GUI pump tests leave two gaps. The first test records only message numbers, so the posted ping and the sent ping look the same, and nothing checks which thread handled them. Its comment also promises an order that the window layer does not guarantee. Tray mouse actions are only read straight from the queue, so no test shows one reaching its owner's window procedure through the pump. We want tests that tell sends from posts, check the handling thread, and follow tray actions to the owner, including while a nested toolkit loop runs.

The pump exists so that window messages reach procedures on the GUI thread while the toolkit loop runs. The first test is the main witness of that, and it keeps a `std::vector<UINT>` holding nothing but the message number. For a normal run the vector is 1034, 1034, 275: two `kPing` values, since `kPing` is `WM_USER + 10`, and one `WM_TIMER`. The checks then look at the size and at `seen[2]`.

That record cannot say which of the two pings was posted and which was sent. The answer of 42 shows that some call of the procedure had a `wParam` of 41, because the ping branch returns `w + 1`. Nothing is known about the other ping, though. If the posted message arrived with a damaged `wParam`, the vector would still read 1034, 1034, 275 and the test would pass.

The comment above those checks is also too strong. It says the posted ping, the sent ping and the timer tick come in that order. The window layer documents that retrieving messages serves waiting sends and then takes the next queued message. If the other thread has queued its post and its send before the pump gets to run, the send can be served first. The checks never relied on the order of the pings, so the test is not flaky, but anyone who sharpened it by trusting the comment would make it so.

The tray side has a different gap. The shell test calls `ShellMouseAction` and then takes the message with `PeekMessage`. This proves that the right message was put in the queue. It says nothing about the journey that matters to a tray program, which is queue, wake hook, toolkit loop, pump and finally the owner's procedure. The pump is also documented to keep working in nested toolkit loops such as a modal dialog, and that is a natural situation for a tray click.

I want one richer record for both tests. A small struct holding the message, both parameters, the handling thread and whether the call serves another thread's send covers everything I need. `GetCurrentThreadId` and `InSendMessage` already give the last two, but they describe the running call, so the record has to be made inside the procedure. A small helper that fills the struct keeps that rule in one place, with a comment stating it.

For the first test I pick the sent and the posted ping by the `sent` flag instead of by position. With the record in place a run gives one ping with `wParam` 41 and `sent` true, one ping with `wParam` 0 and `sent` false, and then the timer message. If the send is served first, the first two entries swap and the same checks hold. If both calls claimed to be sends, or neither did, one of the two flag checks would fail.

The timer tick can stay pinned to index 2. The layer makes a timer message only when nothing else waits, and the timer is probably started only after the send has been answered, so both pings are out of the way by then. I keep that check and the size check, and I correct the comment so that it promises only what the layer does. Comparing each record's thread with the test's own thread adds the claim that the test name makes but never verifies.

For the tray I considered extending the existing shell test with a pump. I would rather not, because that test inspects the queue directly, and a pump on the same thread would compete for the message it wants to peek. It stays as it is, apart from two more facts about the peeked message, its window and its icon id, and a comment that says the procedure is not called there. The id there is 0, so that check alone is weak, which is one more reason for a separate test with real ids.

The new test gives one window two icons, with ids 7 and 8. Neither is 0, so a lost `wParam` shows up, and having two of them shows that the ids are not mixed up. The owner's procedure records each callback. A double click ends the nested loop, and a context click posts quit code 3, which `Run` has to return. A click on icon 7 should therefore be recorded as `wParam` 7 with `WM_LBUTTONUP` in `lParam`, with `sent` false and on the GUI thread.

The nested loop needs care about when the messages are posted. I open a `QEventLoop` from a toolkit timer while `Run` is active, and I post the first two mouse actions from a second timer that fires inside that loop. The wake-up therefore happens while the nested loop is the one running, which is the promise under test. Right after posting, the record must still be empty, because `ShellMouseAction` posts and does not call the procedure. When the nested loop returns, exactly two callbacks must have been seen. The third action then goes through the outer loop.

A failure here should not turn into a hang if I can avoid it cheaply. If the nested loop got no messages it would never end by itself, so a 30000 ms timer quits it, and the count of callbacks seen inside it then fails. That timer uses the loop as its context object, so it disappears with the loop and cannot fire into a later test.

Cleanup comes before the record is asserted. An `ASSERT_EQ` on the size leaves the test function at once, and a leftover icon or notification area override would then disturb other tests in the same process. So both icons are deleted, the override is dropped and the window is destroyed first, and the record is examined afterwards. The record is a plain local vector, so it outlives the window safely.

Nothing outside the tests has to change. The only new include is `QEventLoop`, named directly because the test now uses it itself. Everything expected follows from the documented behaviour of the queue, the pump and the tray, so these checks should describe the program as it already works. I would still run the suite on the offscreen platform, mainly to confirm that two icons without a picture are accepted there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
@@ -24,6 +25,20 @@
 // Both messages lie at or above WM_USER. The tray callback reuses WM_USER itself.
 constexpr UINT kPing = WM_USER + 10;
 constexpr UINT kTrayCallback = WM_USER;
+
+// One message as a window procedure received it.
+struct Delivery {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  ThreadId thread = 0;
+  bool sent = false;  // serves a send of another thread
+};
+
+// To be called inside the procedure: thread and sent describe the running call.
+Delivery ThisDelivery(UINT message, WPARAM wParam, LPARAM lParam) {
+  return {message, wParam, lParam, GetCurrentThreadId(), InSendMessage()};
+}
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -42,17 +57,17 @@
 
 TEST_F(GuiTest, OtherThreadsReachTheGuiThreadInsideTheToolkitLoop) {
   MessagePump pump;
-  std::vector<UINT> seen;
+  std::vector<Delivery> seen;
   bool toolkitRan = false;
   // Pings are answered with wParam + 1, so 41 becomes 42. The first timer tick kills the timer and
   // posts quit code 5, which Run returns.
   HWND hwnd = CreateWindow("PumpTestWindow", "gui", [&](HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kPing) {
-      seen.push_back(m);
+      seen.push_back(ThisDelivery(m, w, l));
       return static_cast<LRESULT>(w + 1);
     }
     if (m == WM_TIMER) {
-      seen.push_back(m);
+      seen.push_back(ThisDelivery(m, w, l));
       KillTimer(h, w);
       PostQuitMessage(5);
     }
@@ -76,9 +91,19 @@
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(toolkitRan);
   EXPECT_EQ(answer, 42);
-  // The three messages are the posted ping, the sent ping and the timer tick, in that order.
+  // Waiting sends are served before the queue is read, so either ping may come first. The timer
+  // tick is always the last.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], WM_TIMER);
+  const Delivery& sent = seen[0].sent ? seen[0] : seen[1];
+  const Delivery& posted = seen[0].sent ? seen[1] : seen[0];
+  EXPECT_TRUE(sent.sent);
+  EXPECT_EQ(sent.message, kPing);
+  EXPECT_EQ(sent.wParam, 41u);
+  EXPECT_FALSE(posted.sent);
+  EXPECT_EQ(posted.message, kPing);
+  EXPECT_EQ(posted.wParam, 0u);
+  EXPECT_EQ(seen[2].message, WM_TIMER);
+  for (const Delivery& d : seen) EXPECT_EQ(d.thread, GetCurrentThreadId());
   DestroyWindow(hwnd);
 }
 
@@ -116,7 +141,10 @@
   // carried in lParam.
   EXPECT_TRUE(ShellMouseAction(owner, 0, WM_LBUTTONDBLCLK));
   MSG msg;
+  // Taken straight from the queue: no pump runs here and the owner's procedure is not called.
   ASSERT_TRUE(PeekMessage(&msg, owner));
+  EXPECT_EQ(msg.hwnd, owner);
+  EXPECT_EQ(msg.wParam, data.id);
   EXPECT_EQ(msg.message, kTrayCallback);
   EXPECT_EQ(msg.lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
 
@@ -129,5 +157,63 @@
   DestroyWindow(owner);
 }
 
+TEST_F(GuiTest, TrayActionsReachTheOwnerProcedureInNestedLoopsToo) {
+  MessagePump pump;
+  QEventLoop nested;
+  std::vector<Delivery> seen;
+  // A double click ends the nested loop, a context click ends Run with code 3.
+  HWND owner = CreateWindow("PumpTestWindow", "tray", [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == kTrayCallback) {
+      seen.push_back(ThisDelivery(m, w, l));
+      if (l == static_cast<LPARAM>(WM_LBUTTONDBLCLK)) nested.quit();
+      if (l == static_cast<LPARAM>(WM_RBUTTONUP)) PostQuitMessage(3);
+    }
+    return DefWindowProc(h, m, w, l);
+  });
+  NotifyIconData first;
+  first.hwnd = owner;
+  first.id = 7;
+  first.flags = NIF_MESSAGE;
+  first.callbackMessage = kTrayCallback;
+  NotifyIconData second = first;
+  second.id = 8;
+  OverrideNotificationArea(true);
+  EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, first));
+  EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, second));
+
+  std::size_t seenInNested = 0;
+  QTimer::singleShot(0, [&] {
+    // The first two actions come while the nested loop runs, as under a modal dialog.
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(ShellMouseAction(owner, 7, WM_LBUTTONUP));
+      EXPECT_TRUE(ShellMouseAction(owner, 8, WM_LBUTTONDBLCLK));
+      EXPECT_TRUE(seen.empty());  // only posted so far
+    });
+    // Ends the nested loop when no message gets through to it.
+    QTimer::singleShot(30000, &nested, &QEventLoop::quit);
+    nested.exec();
+    seenInNested = seen.size();
+    EXPECT_TRUE(ShellMouseAction(owner, 7, WM_RBUTTONUP));
+  });
+  EXPECT_EQ(pump.Run(), 3);
+
+  // Clean up before the first ASSERT, which may leave the test.
+  EXPECT_TRUE(ShellNotifyIcon(NIM_DELETE, first));
+  EXPECT_TRUE(ShellNotifyIcon(NIM_DELETE, second));
+  OverrideNotificationArea(std::nullopt);
+  DestroyWindow(owner);
+
+  EXPECT_EQ(seenInNested, 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  const UINT ids[] = {7, 8, 7};
+  const UINT actions[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].wParam, ids[i]);
+    EXPECT_EQ(seen[i].lParam, static_cast<LPARAM>(actions[i]));
+    EXPECT_EQ(seen[i].thread, GetCurrentThreadId());
+    EXPECT_FALSE(seen[i].sent);
+  }
+}
+
 }  // namespace
 }  // namespace qp::platform
